When open-dialog or save-dialog ends with failed transfers, the final report gives only a count and the last logged error, so the user cannot tell which files to send again. An aborted transfer that is not marked failed counts as transferred and exits 0. So does a run that stops at the one-day limit with transfers still under way. The report should name each failed or aborted file on standard error, with its reason where one is given, even with --quiet. Aborted files should not count as transferred, and an abort or an expired limit should exit 1.

The final report rests on two integers, finished and failed, plus lastError. The OnProgress handler increments finished for every item that reaches psFinished and increments failed when item.Failed is set. Everything else the event carries is dropped, including which file it was and what its Status said. By the time the report prints, the only text left is whatever error the log handler stored last.

That is too little when several files are chosen. Say three files are saved, and b.txt and c.txt are both refused. The report prints "ferlo: 2 of 3 transfers failed: " followed by one error text. The user learns that two files are missing, but not which two. With --quiet there is no log to search either, so the only safe course is to send all three again.

The second weakness is the aborted item. TTransferItem has a separate Aborted flag, and the handler does not look at it. If two downloads finish and the second has Aborted set with Failed clear, finished is 2 and failed is 0, so the present code prints "2 files transferred" and returns 0. One of those files did not arrive. The header of this command promises status 1 for cancelled or failed, so 0 is wrong there.

The third weakness is the time limit. The while condition joins three tests, and after the loop nothing records which of them ended it. When Clock::now() passes end while the component is still busy, the code goes on to the same report. With no failure so far, it prints the count and returns 0, although the queue has not finished.

All three come from the same cause: the handler and the loop throw away what the report needs. I therefore keep a small TransferTally in place of the two counters. It holds finished, failed and aborted counts, and a list of MissedTransfer entries for the items that did not get through. The entries stay in the order in which the items finish.

Printing each failure directly from the OnProgress handler would be shorter. But the console may be showing a progress line at that moment, and a bare fprintf would run into it. The lines would also scroll away among the log output. Collecting them and printing after console.EndProgress() puts them together, directly above the summary, where someone looks first.

The texts in a TTransferItem are valid during the call only, so MissedTransfer holds std::string copies and never the pointers. Folder, Name and Status can each be null, and SidePath and AddFinished check for a null before using it. The path is the folder, a slash if the folder is not empty and does not already end in one, and then the name. So "/home/me/site" with "b.txt" gives "/home/me/site/b.txt", and "/" with "b.txt" gives "/b.txt".

TransferName takes the source side first, because that is the file the user picked: a local file when saving, a server file when opening. A source side may be all zero, in which case the destination names the transfer. If both sides are empty, the line says "unnamed file", so the entry is still there and the list agrees with the counts.

The reason comes from item.Status rather than from lastError. The log handler often runs in a worker thread, while the progress event arrives through the message loop, so lastError may already belong to the next transfer when psFinished is handled. Status travels with the item itself. When it is null or empty, the line ends after the file name; borrowing an error that may belong to another file would mislead.

An item could carry both Failed and Aborted. AddFinished lets Failed decide, so such an item is counted once, as a failure, which is also how it counts today. That keeps finished minus failed minus aborted correct as the number of files transferred. The existing sentence "%d of %d transfers failed: %s" keeps its wording and its numbers, since a script may well match it, and the lines naming the files come before it. As today, the "transferred" line on standard output appears only when nothing failed and --quiet is not given.

For the aborted example with a null Status and a second file /pub/b.iso, the new report writes "ferlo: Aborted: /pub/b.iso" and "ferlo: 1 of 2 transfers aborted" to standard error, then "1 file transferred" to standard output, and the status is 1. For the three-file example, if the statuses are "550 Permission denied" and "552 Quota exceeded", the user sees "ferlo: Cannot transfer /home/me/site/b.txt: 550 Permission denied" and the matching line for c.txt, followed by the familiar "2 of 3 transfers failed" line.

For the limit, I move the clock test into the loop body, where it sets expired and breaks. Testing IsBusy() again after the loop would be an alternative, but the answer could have changed between the two calls, and a queue that finished normally must not be reported as abandoned. The order of the tests stays the same: idle and completed are looked at first, so a queue that completes just at the limit still counts as completed. The limit becomes kQueueLimit because the message now states the number of hours, and the two should not drift apart.

Threading needs one careful point. The tally is touched only by the progress handler and the report, both on this thread, so it needs no lock, and the comment on the mutex has to say so. lastError does need it, and PrintReport reads lastError, so the call sits in its own block with the lock_guard. That block must close before dialogs.ReleaseInterface(), because a worker that still wants to log an error would need the same mutex, and the release probably waits for the workers.

A test should pin down the exit status and both output streams for four runs: all files transferred, which must give the same text and status 0 as now; two failures with different statuses, which must give two named lines; one aborted item, which must give status 1 and a reduced count; and a failed item with a null Status, whose line must end after the path. Running the failure case with --quiet as well checks that the named lines still appear. The one-day limit is awkward to test through the command, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Shows the library's Open or Save dialog and then pumps application messages until the chosen
  * transfers are done. DialogCommand checks the arguments and local paths first, so a bad one ends
- * the run before the component exists. The component's event handlers leave counts, the last error
- * and a progress line in local variables, which the message loop draws from and the final report
- * reads.
+ * the run before the component exists. The component's event handlers leave the outcome of each
+ * finished transfer, the last error and a progress line in local variables, which the message loop
+ * draws from and the final report reads.
  */
 #include "dialog_host.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "boundary/host/ferlo_components.h"
 #include "rtl/string_list.h"
@@ -22,6 +24,72 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the message loop waits for the queue before it gives up.
+constexpr std::chrono::hours kQueueLimit{24};
+
+// A finished transfer that did not get through. The event's texts are valid during the call only,
+// so these are copies.
+struct MissedTransfer {
+  std::string file;
+  std::string reason;  // empty when the component gave none
+  bool aborted;        // false: failed
+};
+
+// What became of the transfers the dialog chose. Every item in missed is counted in either failed
+// or aborted.
+struct TransferTally {
+  int finished = 0, failed = 0, aborted = 0;
+  std::vector<MissedTransfer> missed;  // in the order they finished
+};
+
+// Folder and name of one side as a path; empty for a side that is not there.
+std::string SidePath(const TTransferItemSide& side) {
+  std::string path = side.Folder ? side.Folder : "";
+  if (!path.empty() && path.back() != '/') path += '/';
+  if (side.Name) path += side.Name;
+  return path;
+}
+
+// The source is the file the user chose, so it names the transfer; the destination stands in for a
+// source without a path.
+std::string TransferName(const TTransferItem& item) {
+  std::string path = SidePath(item.Source);
+  if (path.empty()) path = SidePath(item.Destination);
+  if (path.empty()) path = "unnamed file";
+  return path;
+}
+
+void AddFinished(const TTransferItem& item, TransferTally& tally) {
+  ++tally.finished;
+  if (!item.Failed && !item.Aborted) return;
+  // Failed decides, so an item marked with both flags is counted once.
+  if (item.Failed)
+    ++tally.failed;
+  else
+    ++tally.aborted;
+  tally.missed.push_back({TransferName(item), item.Status ? item.Status : "", !item.Failed});
+}
+
+// Names the files that did not get through, then sums up. Returns the exit status: 0 only when
+// every transfer was done.
+int PrintReport(const TransferTally& tally, const std::string& lastError, bool expired, bool quiet) {
+  for (const MissedTransfer& m : tally.missed)
+    std::fprintf(stderr, "ferlo: %s %s%s%s\n", m.aborted ? "Aborted:" : "Cannot transfer", m.file.c_str(),
+                 m.reason.empty() ? "" : ": ", m.reason.c_str());
+  if (tally.failed)
+    std::fprintf(stderr, "ferlo: %d of %d transfers failed: %s\n", tally.failed, tally.finished, lastError.c_str());
+  if (tally.aborted)
+    std::fprintf(stderr, "ferlo: %d of %d transfers aborted\n", tally.aborted, tally.finished);
+  if (expired)
+    std::fprintf(stderr, "ferlo: Gave up after %d hours with transfers still under way\n",
+                 static_cast<int>(kQueueLimit.count()));
+  if (!tally.failed && !quiet) {
+    const int transferred = tally.finished - tally.aborted;
+    std::printf("%d file%s transferred\n", transferred, transferred == 1 ? "" : "s");
+  }
+  return tally.missed.empty() && !expired ? 0 : 1;
+}
 
 int DialogUsage(bool save) {
   std::fprintf(stderr, save ? "usage: ferlo save-dialog [--quiet] [--fixed-name] URL|PROFILE FILE...\n"
@@ -81,12 +149,12 @@
   if (!library.empty()) SetFerloLibraryFileName(library);
 
   ConsoleOutput console(quiet);
-  // Guards lastError, which the log handler writes. The counts and the progress line are used
+  // Guards lastError, which the log handler writes. The tally and the progress line are used
   // without it, because their events arrive through the message loop on this thread.
   std::mutex lock;
   std::string lastError, pendingLine;
-  bool completed = false;
-  int finished = 0, failed = 0;
+  bool completed = false, expired = false;
+  TransferTally tally;
   // Set a second back, so the first progress line passes the 100 ms test at once.
   auto lastDrawn = Clock::now() - std::chrono::seconds(1);
   int status = 1;
@@ -102,9 +170,7 @@
       console.Log(text);
     });
     dialogs.SetOnProgress([&](TFerloBaseTransfer*, TProgressStage stage, TTransferItem& item) {
-      if (stage != psFinished) return;
-      ++finished;
-      if (item.Failed) ++failed;
+      if (stage == psFinished) AddFinished(item, tally);
     });
     dialogs.SetOnQueueCompleted([&](TObject*) { completed = true; });
     if (console.ShowsProgress())
@@ -139,10 +205,15 @@
       return 1;
     }
     // The queue runs what the dialog chose; the events come through this loop.
-    const auto end = Clock::now() + std::chrono::hours(24);
-    // Ends when the component is idle or reports completion, with a day as the limit. If nothing
-    // is busy after the dialog, the body does not run.
-    while (dialogs.IsBusy() && !completed && Clock::now() < end) {
+    const auto end = Clock::now() + kQueueLimit;
+    // Ends when the component is idle or reports completion, with kQueueLimit as the limit. If
+    // nothing is busy after the dialog, the body does not run.
+    while (dialogs.IsBusy() && !completed) {
+      // Noted here, because afterwards the report could not tell this end from a finished queue.
+      if (Clock::now() >= end) {
+        expired = true;
+        break;
+      }
       Application().WaitMessage(50);
       Application().ProcessMessages();
       if (!pendingLine.empty() && Clock::now() - lastDrawn >= std::chrono::milliseconds(100)) {
@@ -153,13 +224,10 @@
       }
     }
     console.EndProgress();
-    // One failed transfer is enough for status 1, whatever the others did.
-    status = failed == 0 ? 0 : 1;
-    if (failed) {
+    {
+      // Let go before the interface is released: a worker may still want to log an error.
       std::lock_guard<std::mutex> g(lock);
-      std::fprintf(stderr, "ferlo: %d of %d transfers failed: %s\n", failed, finished, lastError.c_str());
-    } else if (!quiet) {
-      std::printf("%d file%s transferred\n", finished, finished == 1 ? "" : "s");
+      status = PrintReport(tally, lastError, expired, quiet);
     }
     dialogs.ReleaseInterface();
   }
